Right-clicking a staff in the score offers only Ossia items for changing the score's structure there. To insert or remove a staff or system at that spot, the user has to leave it and go to the Edit menu. In the score pane, the context menu should also offer Staff and System submenus, each with Insert Above, Insert Below and Remove. They should act on the staff or system where the menu was opened, and be enabled exactly when the matching Edit commands are. The scanned-page pane's menu and the Ossia items should stay as they are.

AddOssiaItems is the only place in this file that contributes to the context menu, and it contributes a single submenu, "Ossia". The comment at the top says the file also serves Edit > System and Edit > Staff, so the actions a user most likely wants after right-clicking a staff are already implemented. They are simply not offered at the pointer.

The function already does the hard part. Before it decides whether the Ossia Remove item is enabled, it calls SwitchPageAt and UpdateHover with the menu's point, so that the staff under the pointer becomes the current one. The structure commands work on the editor's current position, so once that step has run, inserting or removing a staff or system can go through the existing command path. I need no new editor operation and no second way of changing the score.

I considered calling InsertStaffAbove, RemoveSystem and the others directly from each menu action, the way the Ossia items call InsertOssia. That would duplicate what OnStructureCommand does after the editor call, namely laying out and refreshing the views, and the copies could drift apart. Going through OnStructureCommand by command id means a menu item behaves exactly like its Edit menu counterpart. The ids already exist as public constants of the view.

The same argument applies to the enabled state. OnUpdateStructureCommand answers it through a CCmdUI, which starts disabled and is enabled by the handler. The view's header says that staff removal and staff insertion are enabled as the editor allows them. I ask that handler for each item instead of repeating the editor's Can... queries, so the context menu and the Edit menu cannot disagree. The order matters: the question has to come after the staff under the point has become current, otherwise it would be answered for whichever staff was current before the click.

Time passes between opening the menu and choosing an item. The editor's header says that the view follows the playing note by making its staff, line and page current, so playback can probably move the current staff while the menu is open. Removing the wrong staff would be an unpleasant surprise, even though it can be undone. I therefore make the staff under the point current again when the item is triggered, and ask once more whether the command is allowed before running it. Since the same two steps are now needed at opening and at triggering, I put each in a small local lambda, aim and offered, and the existing Ossia preparation uses aim as well. The trigger also keeps the guard the Ossia items have: nothing happens without an editor or while the view is busy.

The image pane needs a decision. The file's opening comment says that it passes structure commands to the score pane, and the score pane has its own editor with its own current staff. Aiming the image pane's editor at the click and then forwarding the command would change a staff the user did not point at. Carrying the point over to the other pane is possible in principle, but the scans need not line up exactly with the laid-out score. So I offer no Staff or System submenu there, and the function returns once the Ossia submenu is complete.

As an example, take a right click in the score pane on an ordinary staff that the editor refuses to remove. At present the function yields one submenu, Ossia, with Insert Above and Insert Below available and Remove disabled, because HasOssia is false. Afterwards the Ossia submenu is identical, and it is followed by Staff, whose Remove is disabled because CanRemoveStaff is false, and by System with its three items. Choosing System > Insert Below sends kCmdInsertSystemBelow, which is 32830, the id of the corresponding Edit command. The same click in the image pane gives the Ossia submenu alone, both now and afterwards.

A click beside the staves is less clear-cut. UpdateHover probably leaves the current staff as it was, in which case the new items act on that staff, just as the Ossia Remove state is already computed from it. I keep that behaviour consistent and do not invent a separate rule for the new submenus.

The object names deserve some care, because the main window may well have its own staff and system menus with obvious names. I prefix the new ones with "context", as in contextStaffMenu and contextRemoveStaff, so that a lookup by name cannot pick up the wrong object. The Ossia names and their order do not change, and its Remove item is still the last action of its own submenu.

A test should open the context menu on a staff in the score pane, find both submenus, and compare each item's enabled state with what OnUpdateStructureCommand gives for the same id. It should then trigger Staff > Insert Below with a different staff made current in the meantime, and check that the new staff appears below the clicked one. A second case should check that the image pane's menu has neither submenu, and a third that triggering an item while the document is busy leaves the score alone.

@@ -1,7 +1,8 @@
 // Edit > System, Edit > Staff, Edit > Default Voices, View > Show > Chord Symbols > Align to bottom, the part
-// buttons of the score toolbar and the context menu's Ossia items: the score pane hands each to the editor, which
-// changes the score as one undo step, and then lays the score out and refreshes every view of the document; the
-// image pane passes them to the score pane.
+// buttons of the score toolbar and the context menu's Ossia, Staff and System items: the score pane hands each to
+// the editor, which changes the score as one undo step, and then lays the score out and refreshes every view of
+// the document; the image pane passes the commands to the score pane and has no Staff and System items in its
+// context menu.
 
 #include "app/shell/CCorvanelle4Doc.h"
 #include "app/ui/CCommandRouter.h"
@@ -13,6 +14,27 @@
 #include <QMenu>
 
 namespace corv {
+
+namespace {
+
+// An item of the context menu that runs a structure command.
+struct TContextItem {
+    const char* text;
+    const char* name;
+    int command;
+};
+
+constexpr TContextItem kContextStaffItems[3] = {
+    {"Insert Above", "contextInsertStaffAbove", CCorvanelle4View::kCmdInsertStaffAbove},
+    {"Insert Below", "contextInsertStaffBelow", CCorvanelle4View::kCmdInsertStaffBelow},
+    {"Remove", "contextRemoveStaff", CCorvanelle4View::kCmdRemoveStaff}};
+
+constexpr TContextItem kContextSystemItems[3] = {
+    {"Insert Above", "contextInsertSystemAbove", CCorvanelle4View::kCmdInsertSystemAbove},
+    {"Insert Below", "contextInsertSystemBelow", CCorvanelle4View::kCmdInsertSystemBelow},
+    {"Remove", "contextRemoveSystem", CCorvanelle4View::kCmdRemoveSystem}};
+
+}  // namespace
 
 bool CCorvanelle4View::IsStructureCommand(int id) {
     switch (id) {
@@ -108,6 +130,19 @@
 }
 
 void CCorvanelle4View::AddOssiaItems(QMenu& menu, CPoint point) {
+    // Makes the staff under the menu's point the current one.
+    const auto aim = [this, point] {
+        if (!m_editor)
+            return;
+        m_editor->SwitchPageAt(point);
+        m_editor->UpdateHover(point, false, false);
+    };
+    // Whether a structure command is enabled for the current staff.
+    const auto offered = [this](int command) {
+        CCmdUI state(command);
+        OnUpdateStructureCommand(state);
+        return state.IsEnabled();
+    };
     QMenu* ossia = menu.addMenu(QStringLiteral("Ossia"));
     ossia->setObjectName(QStringLiteral("ossiaMenu"));
     const struct {
@@ -132,12 +167,34 @@
             m_document->UpdateAllViews(nullptr, 0);
         });
     }
-    // Remove is offered on an ossia staff only: the staff under the point becomes current first.
-    if (m_editor) {
-        m_editor->SwitchPageAt(point);
-        m_editor->UpdateHover(point, false, false);
-    }
+    // Ossia > Remove is offered on an ossia staff only, the Staff and System items as their commands are enabled:
+    // the staff under the point becomes current first.
+    aim();
     ossia->actions().back()->setEnabled(m_editor && m_editor->HasOssia());
+    // The image pane's commands run in the score pane, whose current staff need not be the one under this point.
+    if (IsImagePane())
+        return;
+    const auto addSubmenu = [this, &menu, &aim, &offered](const char* text, const char* name,
+                                                          const TContextItem (&contextItems)[3]) {
+        QMenu* submenu = menu.addMenu(QString::fromUtf8(text));
+        submenu->setObjectName(QString::fromUtf8(name));
+        for (const TContextItem& item : contextItems) {
+            QAction* action = submenu->addAction(QString::fromUtf8(item.text));
+            action->setObjectName(QString::fromUtf8(item.name));
+            action->setEnabled(offered(item.command));
+            const int command = item.command;
+            connect(action, &QAction::triggered, this, [this, aim, offered, command] {
+                if (!m_editor || IsBusy())
+                    return;
+                // The current staff may have moved while the menu was open.
+                aim();
+                if (offered(command))
+                    OnStructureCommand(command);
+            });
+        }
+    };
+    addSubmenu("Staff", "contextStaffMenu", kContextStaffItems);
+    addSubmenu("System", "contextSystemMenu", kContextSystemItems);
 }
 
 }  // namespace corv
